When a panel is closed with its close button and is then switched off and on again before the closing time is up, the leftover close hides the freshly opened panel. That close should leave the reopened panel alone. Actions sent by other code must still run as they do now.

The close button sends an action through Close that captures only a Ref to the panel's object. When the action runs, it checks that the object still exists and then calls SetActive(false). The wait itself is an unscaled rx::Timer that ends early only through TakeUntilDestroyed and AddTo, so nothing in it reacts to the panel being switched off and on. The action therefore handles a destroyed panel, but not one that has been reopened since the click.

Take a panel opened at 4.0 with a closing time of 0.25, and a click at 5.0. Other code switches the panel off at 5.1 and on at 5.15. At present the action still runs at 5.25 and hides the panel 0.1 seconds after it reappeared. With the change, the action remembers 4.0 from openedAt_, finds 5.15 when it runs, and returns. If the panel is not reopened, both values are 4.0 and the panel is switched off at 5.25 as before.

I compare openedAt_ rather than closing_, because a reopened panel may already be closing again. In that case closing_ would be true, and the old action would cut the new closing short. LifeEpoch also looks tempting, but it changes as soon as the component stops being active. If a parent were hidden during the closing, the action would be skipped and the panel would come back open with its parent; openedAt_ does not move in that case. I also leave the timer alone: the header promises senders that their action runs once the closing time has passed, and a sender may rely on that for work unrelated to visibility. The comment above the timer should say that reopening does not cancel the wait.

One limit remains: a reopening at the same unscaled time as the previous opening is not recognised, because the comparison is strict. That needs the opening, the click and the reopening to share one time value, and the result is then what it is today. A test should click, switch the panel off and on in later frames, step past the closing time and expect the panel to be active. A second test should send its own action through Close, reopen the panel in the same way and expect that action to run. It still has to be checked how the button treats another click shortly after such a reopening.

@@ -96,7 +96,14 @@
             // The panel's object is held by its own Ref because the action runs later and must
             // check again that the object still exists.
             Ref<SceneObject> panel(&p->Owner());
-            p->Close([panel] {
+            // The panel may also have been switched off and on again by then. OnEnable moves
+            // openedAt_, so a later value means this close belongs to an opening that is over: with
+            // a closing time of 0.25, a click at 5.0 must not hide a panel reopened at 5.15.
+            // closing_ can't tell, since the new opening may be closing already.
+            double opened = p->openedAt_;
+            p->Close([self, panel, opened] {
+                PanelAnimationController* c = self.Get();
+                if (c && c->openedAt_ > opened) return;
                 if (SceneObject* o = panel.Get()) o->SetActive(false);
             });
         }).Release();
@@ -176,7 +183,10 @@
             }
             // Each close sent starts a timer of its own, so a second one sent during the closing
             // replays the motions from where they stand and has its action wait the full delay
-            // again. Destroying the panel ends the wait without running the action.
+            // again. Destroying the panel ends the wait without running the action. Switching the
+            // panel on again does not end it: the sender was promised that its action runs, and the
+            // action may do more than hide the panel. One that must leave a reopened panel alone
+            // has to check that itself, as the close button's does.
             rx::Timer(delay, rx::TimeKind::Unscaled).TakeUntilDestroyed(*p).Subscribe([action](long) { action(); }).AddTo(*p);
         })
         .AddTo(*this);
